Reverting should cope with a name that has changed its kind since the base, for example where an object was deleted and a parameter of the same name was added. Today, bringing back something from inside such an object leaves the new parameter on the object's path. The place of a returning item can also be wrong, either because it still counts the item that makes way for it, or because it is measured from a newcomer that merely bears its former neighbour's name. Reverting such a difference should free the path first and restore the item at its base position.

Reverting a gone item goes through `bringingBack`, which already knows that a path may have been taken over: it looks in `items_` for an item of the other kind at `key.path` and deletes it first. The idea is sound, but it is applied to one path only. Two other steps, the return of the gone objects around the item and the choice of its place, take no account of a name that has changed its kind.

The first gap is in the surrounding objects. Suppose the base has an object `/S/BOX` with a parameter `Size`, the object is deleted, and a parameter `/S/BOX` is added. For the difference at `/S/BOX/Size`, the present code looks for an object at `/S/BOX/Size`, finds none, collects `/S/BOX` in `around`, and returns two edits: add the object `/S/BOX`, then add `Size`. The parameter `/S/BOX` is still there when the object is added. How the database reacts has to be checked, but the existing deletion for `key.path` rests on the premise that the path must be free first. With the new code, the result starts with the deletion of the parameter `/S/BOX`, followed by the same two additions.

I do not need to test every path in `around`. Everything below a gone object is absent from the data, so only the outermost returning item can find its path occupied. That is `around.back()` if something around the item is gone, and `key.path` otherwise. The check therefore has to move behind the loop that fills `around`. A surrounding item is always an object, so the occupant to look for there is a parameter. With `around` empty, the check is the same as today's.

The second gap is in `place`. It reads the siblings from the document as it is now, although the occupant will be deleted before the new item goes in. Take a parent whose children are now parameter `X`, object `A` and parameter `q`, where `X` was an object directly after `A` in the base. Today the result is position 2 with `parametersBefore` 1. Once the parameter `X` is deleted, the children are `A` and `q`, so position 2 lies behind `q`, and the count of one parameter even agrees with it. If the occupant is left out of the siblings, the position becomes 1 and the count 0, which is directly after `A`.

I remove that sibling only under the condition that causes the deletion: `items_` has the other kind at this path, and it has a present value. Matching by name alone would be simpler, but it could also drop a library child or an item that is not going to be deleted. Both the position and `parametersBefore` are calculated from the reduced list, so they stay consistent with each other.

The third gap is in `placeAmong`, which accepts any own sibling whose component equals `before`. Say the base order is `A`, `B`, `C`, all objects, `B` and `C` are gone, and a parameter `B` now stands ahead of `A`. Reverting `C` with `before` equal to "B" finds the parameter at index 0 and gives 1, which is ahead of `A`. An item without a base says nothing about the old order, so it should not match. The walk then reaches the gone object `B` through `goneAt`, continues with "A", finds it at index 1 and gives 2.

I considered passing the occupant from `bringingBack` to `place` as an argument, but that changes a declaration in the header for something that `place` can find in `items_` itself. `revertInStep` goes through `reverting` for each difference, so it gets the corrected edits without any change of its own. Where no name has changed its kind, the deletion check finds nothing, no sibling is left out, and the positions are the same as before.

Tests should pin down the three examples: the deletion comes first when a nested parameter returns, the returning object stands directly after `A` in the data, and `C` lands behind `A` although a new `B` is ahead of it. For the nested case, it is also worth checking that `/S/BOX` is an object afterwards and that `Size` has its base value.

@@ -400,12 +400,18 @@
                                 const std::string &object, std::string before) const
 {
     const auto isOwn = [](const CommandData::Child &child) { return !child.isLibrary; };
-    // Follows the `before` links back through gone items until one is present among the own
-    // siblings; the count limit stops a circle. Example: siblings [library L, a, c] and `before`
-    // "b", which is gone with `before` "a": "a" is at index 1, so the place is 2.
+    // An added item can have the name of a gone one of the other kind. Its place says nothing
+    // about the place that this name had in the base.
+    const auto isAdded = [&](const CommandData::Child &child) {
+        const auto item = items_.find({childPath(object, child.component), child.isParameter});
+        return item != items_.end() && !item->second.base;
+    };
+    // Follows the `before` links back through gone items until one from the base is present among
+    // the own siblings; the count limit stops a circle. Example: siblings [library L, a, c] and
+    // `before` "b", which is gone with `before` "a": "a" is at index 1, so the place is 2.
     for (std::size_t steps = 0; !before.empty() && steps <= items_.size(); ++steps) {
         const auto found = std::ranges::find_if(siblings, [&](const CommandData::Child &child) {
-            return isOwn(child) && child.component == before;
+            return isOwn(child) && child.component == before && !isAdded(child);
         });
         if (found != siblings.end()) {
             return static_cast<int>(found - siblings.begin()) + 1;
@@ -426,7 +432,17 @@
 void BaseDifferences::place(Edit &edit, const std::string &before) const
 {
     const std::string object = parentPath(edit.path);
-    const std::vector<CommandData::Child> siblings = document_.data().children(object);
+    std::vector<CommandData::Child> siblings = document_.data().children(object);
+    // An item of the other kind that has the path now is deleted before this edit is made (see
+    // `bringingBack`), so it does not count as a sibling.
+    const bool isParameter = edit.kind == Edit::Kind::AddParameter;
+    const auto other = items_.find({edit.path, !isParameter});
+    if (other != items_.end() && other->second.now) {
+        const std::string component = lastComponent(edit.path);
+        std::erase_if(siblings, [&](const CommandData::Child &child) {
+            return child.isParameter != isParameter && child.component == component;
+        });
+    }
     edit.position = placeAmong(siblings, object, before);
     // Counts the parameters among the siblings ahead of the place. Example: siblings [parameter p,
     // parameter q, object O] with position 2 give 2.
@@ -438,11 +454,6 @@
 std::vector<Edit> BaseDifferences::bringingBack(const Key &key, const Item &item) const
 {
     std::vector<Edit> edits;
-    // An item of the other kind at the same path is deleted first, before this one comes back.
-    const auto other = items_.find({key.path, !key.isParameter});
-    if (other != items_.end() && other->second.now) { // it has the path now
-        edits.push_back(key.isParameter ? deletingObject(key.path) : deletingParameter(key.path));
-    }
     // The objects around it that are gone come back empty.
     std::vector<std::string> around;
     // Collects the gone parents from the innermost one outward. They are then added outermost
@@ -450,6 +461,14 @@
     for (std::string object = parentPath(key.path); goneAt(object) != nullptr;
          object = parentPath(object)) {
         around.push_back(object);
+    }
+    // An item of the other kind is deleted first if it has the path of one that comes back. Only
+    // the outermost path can be taken, since the data has nothing below an object that is gone.
+    const std::string &outermost = around.empty() ? key.path : around.back();
+    const bool isParameter = around.empty() && key.isParameter;
+    const auto other = items_.find({outermost, !isParameter});
+    if (other != items_.end() && other->second.now) { // it has the path now
+        edits.push_back(isParameter ? deletingObject(outermost) : deletingParameter(outermost));
     }
     const auto add = [&](Edit edit, const std::string &before, bool isFirst) {
         // Only the first edit goes after its base sibling. Each later edit goes into the object
